The payment code box in the QR payment dialog takes what the cashier enters too literally. A code typed in groups, as "2812 3456 7890", is charged with its inner blanks, and digits entered through a full-width input method are charged as full-width characters. Text that cannot belong to a payment code, such as Chinese characters, starts a charge as well. Blanks, invisible characters and full-width forms should not spoil an otherwise good code. A code that still holds other foreign characters should be refused with a message naming the first one, leaving the box ready for a new scan.

Save() reads the box with Edit1->text().trimmed(), tests the result for being empty, and later passes it to StartCharge(code). The call to trimmed() removes whitespace at the two ends only. Whatever stands between the first and the last visible character is handed over exactly as it was entered, so the dialog relies on the code arriving clean.

A scanner normally delivers a clean code, but the box also accepts typing and pasting. Long codes are often written in groups, so a cashier who copies one by hand naturally types the blanks too. On a till with a Chinese input method, full-width mode turns each digit into its U+FF10 to U+FF19 form, which looks almost the same on the screen. Pasted text can carry a zero-width space or a byte order mark that nobody can see. In these cases the cashier has entered the right code, and the gateway probably refuses it or gives an answer that does not explain why.

Two examples show the present behaviour. With "2812 3456 7890" in the box, trimmed() changes nothing and StartCharge() receives 14 characters, two of them blanks. With the full-width text "２８１２", StartCharge() receives U+FF12 U+FF18 U+FF11 U+FF12. Under the new lines the first becomes "281234567890" and the second becomes the ASCII text "2812", because each full-width character is moved down by 0xFEE0.

I put the cleaning into a small function in the anonymous namespace, PayCodeText(), and let Save() call it in place of trimmed(). Since QChar::isSpace() covers the blanks at the ends as well as those in the middle, it still does all that trimmed() did. Control and format characters are dropped by their Unicode category. I do not use QChar::isPrint() for this, because it is also false for surrogates: an emoji would vanish silently and the rest would be charged as if it were the whole code.

Cleaning cannot repair everything. If Chinese characters or an emoji remain, guessing a code out of the rest would be wrong, so the dialog has to refuse it. UnreadableInPayCode() returns the first character outside the visible ASCII range, 0x21 to 0x7E, and an empty string when there is none. For a high surrogate it returns two UTF-16 units, so the message shows the whole character and not half of it. The code "2812付3456" is handed to StartCharge() today; afterwards the cashier sees a message that names "付", and no charge starts.

I considered a stricter rule, digits only or a fixed length. It would catch more typing mistakes, but it would also fix in the dialog a format that belongs to the payment services and can change on their side. The gateway is the authority on whether a code is valid. The window should refuse only what cannot be a code in any form, so ASCII letters and punctuation still go through as they do now. A validator on Edit1 is another possibility, but it would swallow characters while they are being entered, and the cashier would not learn why the text in the box is incomplete.

The order of the checks matters. The test for an empty code stays where it is, but it now sees the cleaned text, so a box that holds only a zero-width space gets "付款码不能为空！" instead of starting a charge. The test for foreign characters stands directly before StartCharge(code), after the refusal of an amount below 0. An amount of 0 returns OK without a charge, and I want that to remain so whatever was typed, because no code is used in that case.

After a refusal the text in Edit1 is selected and the box gets the focus, so the next scan replaces the bad text instead of being appended to it. The box keeps what the cashier entered, since seeing the foreign character in place helps. The refusal happens before StartCharge(), so the order is not filled in and no call to the gateway begins.

I also set Qt::ImhPreferLatin and Qt::ImhNoPredictiveText on Edit1. These are hints, and an input method may ignore them, so they only make the mistake less likely and replace neither the cleaning nor the refusal. The comment at the top of the file describes Save() as handing over the scanned code, so it should now say that the code is cleaned and checked first. The header needs no change, because both helpers are local to this file and Save() keeps its signature.

A test should enter a grouped code and a full-width code and check that the payment service receives the plain ASCII text. It should enter "2812付3456", expect the message with "付", and check that the service is not called and that the text is selected. A box with only U+200B should give the message for an empty code. An amount of 0 together with a foreign character should still return OK, and a plain ASCII code without blanks should reach the service unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a QR-code payment as a small state machine driven by a timer. Save() hands the scanned code
- * to StartCharge(), Poll() looks whether the running call is done, and ChargeEnded() or
+ * Runs a QR-code payment as a small state machine driven by a timer. Save() cleans the scanned or
+ * typed code (PayCodeText), refuses one that still holds foreign characters and hands the rest to
+ * StartCharge(), Poll() looks whether the running call is done, and ChargeEnded() or
  * QueryEnded() sorts the answer into paid, not paid or unknown. The state is wait_ (the call being
  * waited for) together with unknown_ (the result is open). What must outlive the window is kept in
  * the TQrOrder behind order_, so UseOrder() has to come after ssje is set and before the dialog is
@@ -44,6 +45,40 @@
 const TQrDialogKind& QrDialogKind(TQrKind kind) { return kQrDialogKinds[kind == TQrKind::WeChat ? 1 : 0]; }
 
 constexpr int kPollMs = 50; // how often the window looks whether the gateway has answered
+
+// The full-width forms of the visible ASCII characters, as an input method in full-width mode types
+// them, and their distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The payment code meant by what was scanned, typed or pasted: without blanks (codes are often
+// written in groups) and invisible characters, full-width characters as plain ones. Anything else
+// stays, for UnreadableInPayCode() to find.
+QString PayCodeText(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format) continue;
+        const char16_t u = c.unicode();
+        const bool fullWidth = u >= kFullWidthFirst && u <= kFullWidthLast;
+        code += fullWidth ? QChar(static_cast<char16_t>(u - kFullWidthOffset)) : c;
+    }
+    return code;
+}
+
+// The first character of a cleaned code that is not visible ASCII; empty when there is none. A
+// character outside the basic plane is returned whole, as its two surrogates.
+QString UnreadableInPayCode(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E) return code.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
 
 QString WithReason(const QString& text, const QString& reason) { return reason.isEmpty() ? text : text + QChar(13) + reason; }
 
@@ -66,6 +101,8 @@
     Label_fkm = new QLabel(QStringLiteral("扫付款码："), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    // Only a hint, which an input method may ignore: Save() still cleans and checks the code.
+    Edit1->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     Label_fkm->setBuddy(Edit1);
     Label_ts = new QLabel(QString::fromUtf8(k.notice), this);
     Label_ts->setObjectName("Label_ts");
@@ -142,7 +179,7 @@
         return;
     }
     if (unknown_ || wait_ != TWait::None) return; // the order's result comes first
-    const QString code = Edit1->text().trimmed();
+    const QString code = PayCodeText(Edit1->text());
     if (code.isEmpty()) {
         InfoBox(QStringLiteral("付款码不能为空！"));
         Edit1->setFocus();
@@ -156,6 +193,15 @@
     }
     if (ssje < engine::Money()) {
         InfoBox(QStringLiteral("付款金额小于0，不能扫码收款！"));
+        return;
+    }
+    // Checked only now, when there is something to charge: an amount of 0 needs no readable code.
+    const QString unreadable = UnreadableInPayCode(code);
+    if (!unreadable.isEmpty()) {
+        InfoBox(QStringLiteral("付款码中有无法识别的字符“%1”，请重新扫码！").arg(unreadable));
+        // Selected, so that the next scan replaces the text instead of being added to it.
+        Edit1->selectAll();
+        Edit1->setFocus();
         return;
     }
     StartCharge(code);
